The main window tests that need real recordings on disk spell out the same setup each time: declare the fixture options, set the length to two seconds, build the file. A case that forgets the length silently gets the builder's longer default. The hostile-folder setup also decides on its readable recordings twice, under two names for one condition, so a reader has to check that they agree. Please state the short length in one place and have that folder make its readable recordings in one step. File names, contents and existing checks must stay as they are.

The tests that load through the program's own loader need AVI files that the reader accepts, and each place prepares them by hand. It declares a testsupport::AviFixtureOptions, sets seconds to 2, and passes the options to an AviFixtureBuilder whose Write takes the path. This happens for the opened folder and file, for the foreign, truncated and power-cut recordings of the hostile folder, and for y.avi in the mixed drop. The length is the same in every one of these places, yet nothing says that this is deliberate. AviFixtureOptions defaults seconds to 10, so a new case that omits the assignment still works, but it writes a recording five times as long and nobody is told.

MakeHostileFolder has a second awkwardness. It takes withReadable and immediately copies it into withPowerCut, which nothing changes afterwards. The folder name and the last block test the copy, while the block that writes c.avi and d.avi tests the parameter. A reader meets two conditions and has to go back to the top of the function to learn that they are always equal. The comment above the copy exists mainly to explain this alias.

I add a small free function, WriteShortRecording, which takes the path and an options value that defaults to empty. It sets seconds to 2 on its own copy and writes the file. Plain recordings then need a single call with a path, and the special ones keep a named options object that carries only what makes them special: foreignLayout, truncateAt or powerCut. Because the options are taken by value, the caller's object is not modified.

I considered a shared constant holding two-second options, but the three special recordings would still have to copy it, change a field and call the builder, so most of the repetition would remain. A method on the BadInput fixture would not serve the opened-folder test, which is a plain MainWindowTest case. A free function beside the file's other helpers is reachable from both. I also avoid designated initialisers for the special options, because they would require C++20 and I see no reason to rest a tidy-up on that. The function discards the manifest that Write returns, just as the present calls do.

For the hostile folder I drop withPowerCut and test withReadable for the folder name too. The power-cut recording moves into the block that already writes c.avi and d.avi. With withReadable true, the present code uses the folder /hostile, writes c.avi and d.avi, and writes 20130405_120000_NOR.avi at the end through the alias. The new code uses the same folder and writes the same three recordings together. With withReadable false, both versions use /plain and write none of the three, while a.avi, b.avi, the FIFO, the links and notes.txt are still made.

The one thing that shifts is the order of creation: the power-cut recording now exists before the FIFO, the links and notes.txt, where it used to come last. That could alter the raw order in which the file system lists the folder. The power-cut recording is the one with a date in its name, and the loader probably orders by that rather than by directory order, so the playlist checks should not notice. The file's bytes depend on its options alone, and those are unchanged.

The values need to survive exactly. The truncated recording still has seconds at 2 and truncateAt at 40000, and the power-cut one still has seconds at 2 and powerCut at 0.6, so the cuts fall where they do today. For y.avi, the present three lines produce a default recording with seconds at 2, and WriteShortRecording(work.Path() + "/y.avi") produces the same from one line. If a caller passes options with another seconds value, the function overrides it; its comment says so, since that would otherwise be a surprise.

I add no new case, because this changes how the fixtures are written and not what is expected of the window. The existing tests already pin the result: the three names and numbers of the opened playlist, the repaired files and their backups, and the single y.avi entry after the mixed drop. Those assertions stay untouched, and they would fail if a recording were missing or if the truncated or power-cut one lost its special option.

@@ -125,6 +125,14 @@
             return true;
     }
     return false;
+}
+
+// Writes a recording of two seconds, which is all the loading tests need; the builder's own default
+// is longer. The options choose a layout or a kind of damage, and their length is always replaced.
+void WriteShortRecording(const QString& path, testsupport::AviFixtureOptions options = {})
+{
+    options.seconds = 2;
+    testsupport::AviFixtureBuilder(options).Write(path);
 }
 
 // ---- Templates and the two small dialogs ----
@@ -691,11 +699,9 @@
     Open();
     const QString cards = work.Path() + QStringLiteral("/cards");
     ASSERT_TRUE(QDir().mkpath(cards + "/day") && QDir().mkpath(cards + "/single"));
-    testsupport::AviFixtureOptions small;
-    small.seconds = 2;
-    testsupport::AviFixtureBuilder(small).Write(cards + "/day/20130405_130000_NOR.avi");
-    testsupport::AviFixtureBuilder(small).Write(cards + "/day/20130405_110000_EVT.avi");
-    testsupport::AviFixtureBuilder(small).Write(cards + "/single/20130405_120000_NOR.avi");
+    WriteShortRecording(cards + "/day/20130405_130000_NOR.avi");
+    WriteShortRecording(cards + "/day/20130405_110000_EVT.avi");
+    WriteShortRecording(cards + "/single/20130405_120000_NOR.avi");
     // The picker ends in cards and answers with two chosen paths: a folder and a single file.
     pickerAnswer = PickedPaths{cards, {cards + "/day", cards + "/single/20130405_120000_NOR.avi"}};
 
@@ -770,10 +776,8 @@
     // reader takes as they are, and a recording cut by a power loss.
     QString MakeHostileFolder(bool withReadable)
     {
-        // The power-cut recording comes with the readable files, so the two calls give two
-        // separate folders, hostile and plain.
-        const bool withPowerCut = withReadable;
-        const QString folder = work.Path() + (withPowerCut ? QStringLiteral("/hostile") : QStringLiteral("/plain"));
+        // The two kinds of folder have names of their own, hostile and plain.
+        const QString folder = work.Path() + (withReadable ? QStringLiteral("/hostile") : QStringLiteral("/plain"));
         EXPECT_TRUE(QDir().mkpath(folder));
         // 64 KiB of bytes from a fixed formula, laid out as no recording would be.
         QByteArray noise(64 * 1024, '\0');
@@ -783,13 +787,14 @@
         testsupport::WriteFileBytes(folder + "/b.avi", QByteArray());
         if (withReadable) {
             testsupport::AviFixtureOptions foreign;
-            foreign.seconds = 2;
             foreign.foreignLayout = true;
-            testsupport::AviFixtureBuilder(foreign).Write(folder + "/c.avi");
+            WriteShortRecording(folder + "/c.avi", foreign);
             testsupport::AviFixtureOptions truncated;
-            truncated.seconds = 2;
             truncated.truncateAt = 40000;
-            testsupport::AviFixtureBuilder(truncated).Write(folder + "/d.avi");
+            WriteShortRecording(folder + "/d.avi", truncated);
+            testsupport::AviFixtureOptions cut;
+            cut.powerCut = 0.6;
+            WriteShortRecording(folder + "/20130405_120000_NOR.avi", cut);
         }
         // A FIFO with a recording's extension: opening it for reading would wait for a writer, so
         // the load must get through without blocking on it.
@@ -799,12 +804,6 @@
         EXPECT_TRUE(QFile::link(folder, folder + "/loop"));
         EXPECT_TRUE(QFile::link(folder + "/self.avi", folder + "/self.avi"));
         testsupport::WriteFileBytes(folder + "/notes.txt", "notes");
-        if (withPowerCut) {
-            testsupport::AviFixtureOptions cut;
-            cut.seconds = 2;
-            cut.powerCut = 0.6;
-            testsupport::AviFixtureBuilder(cut).Write(folder + "/20130405_120000_NOR.avi");
-        }
         return folder;
     }
 };
@@ -874,9 +873,7 @@
     // None of the failures may replace the playlist that was set before them.
     EXPECT_EQ(hub->GetVideoFiles(), before);
 
-    testsupport::AviFixtureOptions small;
-    small.seconds = 2;
-    testsupport::AviFixtureBuilder(small).Write(work.Path() + "/y.avi");
+    WriteShortRecording(work.Path() + "/y.avi");
     // A mixed drop keeps only y.avi in the playlist, and it also raises a box, the last of the
     // four.
     window->OnDropFiles({work.Path() + "/x.mp4", work.Path() + "/y.avi"});
